The layout tests can't tell the two axes apart. Rows and columns are checked only with UpperLeft, MiddleCenter and LowerRight, which use the same share of free space on both axes. Grid alignment is checked only for a centred block. A layout that swapped its axes would therefore still pass.

Please cover all nine anchors for rows, columns and grids. Also cover a fitter widening a row, a fitter growing a grid by its rows, and a column fitted around fitted rows. The test with destroyed children should check the new child's vertical place too.

The parametrised cases for rows and columns name three anchors: UpperLeft, MiddleCenter and LowerRight. These lie on the diagonal of the three by three table of anchors. On that diagonal the horizontal and vertical shares of the free space are equal: 0 and 0, 0.5 and 0.5, or 1 and 1. If a layout read the horizontal share where it needs the vertical one, all three cases would still give the right numbers.

AlignmentFractions in the engine derives x from the anchor's index modulo 3 and y from the index divided by 3. Swapping those two operations, or using the wrong component in a layout group, is an easy mistake to make. The existing alignment cases would not notice it. Only the six anchors off the diagonal can.

UpperRight in the 600 x 200 row shows the difference. The padded width is 570 and the content is 320 wide, so 250 is free and the first child belongs at x 10 + 250 = 260. Its top stays at the padding, 5. With the shares swapped, that child would land at x 10 and y 5 + 130 = 135. The present three cases accept both behaviours, while the new UpperRight case accepts only (260, 5).

The column has the same blind spot with the axes reversed. For LowerLeft in the 300 x 600 column, 370 of the padded 580 is free, so the first child starts at y 375 while every child keeps x 10. The two shares have to reach the correct axis here as well. Since each LineCase already carries one row list and one column list, six more entries cover both layouts without any new test body.

I write these offsets out as literals instead of calculating them in the test from the anchor. A calculation would have to repeat AlignmentFractions, and then the test could share the mistake it should catch. The literals also fit the style of the table. Each new list combines an x pattern and a y pattern that the three existing cases already contain, which makes them easy to check by hand.

The grid needs its own cases, because its alignment moves the whole block of cells and not each child. The existing check expects a 300 x 200 block in a 500 x 300 group to begin at (100, 50), which again uses the middle share on both axes. I keep that check and put a parametrised suite over all nine anchors beside it.

For that suite I use four cells of 100 x 60 in three columns, with 10 between columns and 20 between rows. The block is then 320 x 140 and leaves 180 free across and 160 free down in a 500 x 300 group. The two amounts differ on purpose, so a mix-up of the free space shows too, not only a mix-up of the shares. LowerLeft must put the block's corner at (0, 160) and UpperRight at (180, 0).

Here each case needs only the block's corner. The four cells follow from it by fixed steps of 110 and 80, which do not depend on the anchor. The fourth cell sits alone in the second row and must stay under the first one, so an anchor on the right must not push that short row to the right by itself. The four expected offsets pin this for each anchor.

The fitter also works on two axes, and a grid makes their relation interesting: a flexible grid takes its column count from its width, and the height then follows from the number of rows. GridCase already describes four ways to arrive at a column count, so I reuse those cases with a vertical fitter. The group starts 10 high and must end exactly as high as its rows, with its width unchanged.

With seven children, the flexible case at width 350 has 3 columns and therefore 3 rows, so the height must be 3 * 50 + 2 * 20 = 190. At width 50 there is a single column, and the height becomes 7 * 50 + 6 * 20 = 470. The row count has to round up, because seven children leave the last row partly empty in three of the four cases. I also check the last child's offset, so that the height and the placement agree on the same columns.

Both tests over GridCase need the same seven children and the same grid settings. Copying the setup would allow the two to drift apart, so I move it into a Build method on the GridColumns fixture, as the line layouts already have. It takes only the starting height and leaves the rebuild to the test, because the fitter must be added first. The existing test passes 500 and keeps both of its checks.

For the horizontal axis I add a row with a horizontal fitter. It starts 10 wide and 300 high and holds four children of 100 x 200, with padding 10 and 20 and spacing 5. The width must become 445, while the height must stay at 300 and not shrink to the children's 200. The unequal left and right padding means the last child's offset, 325, also shows that the left padding is the one placed in front.

The last new case nests the two directions: a column fitted on both axes around three rows that are fitted too, with one, two and three entries. The rebuilder documents that fitters run on children before parents, so the column must see row widths of 100, 210 and 320 and become 320 x 130 itself. If the column were fitted first, it would measure the rows at their starting size of 1 x 1. I align it UpperRight, so the rows start at x 220, 110 and 0, which ties their fitted widths to an anchor off the diagonal.

Finally, the test for destroyed children compares only r.x with g.x, so a new child at the right x but the wrong height would pass. I add a comparison of the top edges, y plus height on both rects, because screen y grows upwards and the group is taller than the child. The sizes and offsets in all the new cases are whole or half units, and the fixture's screen gives one pixel per canvas unit, so exact comparison is as sound here as in the existing checks. No engine behaviour changes, and the new checks should hold for the layouts as they are documented.

@@ -48,6 +48,8 @@
   // Becomes part of the test's name, so it must be unique within the suite and made of letters and
   // digits.
   const char* name;
+  // UpperLeft, MiddleCenter and LowerRight take the same share of the free space on both axes, so
+  // only the other six anchors can show a layout that swaps the axes.
   TextAnchor alignment;
   // MiddleCenter starts at x 10 + (570 - 320) / 2 = 135. Each child is centred in height on its
   // own: the 50 high one lies at 5 + (180 - 50) / 2 = 70.
@@ -92,8 +94,20 @@
     Alignments, LineLayout,
     ::testing::Values(
         LineCase{"UpperLeft", TextAnchor::UpperLeft, {{10, 5}, {120, 5}, {210, 5}}, {{10, 5}, {10, 65}, {10, 175}}},
+        LineCase{"UpperCenter", TextAnchor::UpperCenter, {{135, 5}, {245, 5}, {335, 5}},
+                 {{95, 5}, {105, 65}, {85, 175}}},
+        LineCase{"UpperRight", TextAnchor::UpperRight, {{260, 5}, {370, 5}, {460, 5}},
+                 {{180, 5}, {200, 65}, {160, 175}}},
+        LineCase{"MiddleLeft", TextAnchor::MiddleLeft, {{10, 70}, {120, 45}, {210, 75}},
+                 {{10, 190}, {10, 250}, {10, 360}}},
         LineCase{"MiddleCenter", TextAnchor::MiddleCenter, {{135, 70}, {245, 45}, {335, 75}},
                  {{95, 190}, {105, 250}, {85, 360}}},
+        LineCase{"MiddleRight", TextAnchor::MiddleRight, {{260, 70}, {370, 45}, {460, 75}},
+                 {{180, 190}, {200, 250}, {160, 360}}},
+        LineCase{"LowerLeft", TextAnchor::LowerLeft, {{10, 135}, {120, 85}, {210, 145}},
+                 {{10, 375}, {10, 435}, {10, 545}}},
+        LineCase{"LowerCenter", TextAnchor::LowerCenter, {{135, 135}, {245, 85}, {335, 145}},
+                 {{95, 375}, {105, 435}, {85, 545}}},
         LineCase{"LowerRight", TextAnchor::LowerRight, {{260, 135}, {370, 85}, {460, 145}},
                  {{180, 375}, {200, 435}, {160, 545}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -108,17 +122,26 @@
   int columns;
 };
 
-class GridColumns : public LayoutTest, public ::testing::WithParamInterface<GridCase> {};
+class GridColumns : public LayoutTest, public ::testing::WithParamInterface<GridCase> {
+ protected:
+  // Seven children for cells of 100 x 50, 10 apart across and 20 apart down. The rebuild is left to
+  // the test, which may add a fitter first.
+  RectTransform* Build(float height) {
+    const GridCase& c = GetParam();
+    RectTransform* group = Group({c.width, height});
+    auto* grid = group->gameObject().AddComponent<GridLayoutGroup>();
+    grid->cellSize = {100, 50};
+    grid->spacing = {10, 20};
+    grid->constraint = c.constraint;
+    grid->constraintCount = c.count;
+    for (int i = 0; i < 7; ++i) Child(group, {5, 5});
+    return group;
+  }
+};
 
 TEST_P(GridColumns, CellsFillRowsFromTheTopLeft) {
   const GridCase& c = GetParam();
-  RectTransform* group = Group({c.width, 500});
-  auto* grid = group->gameObject().AddComponent<GridLayoutGroup>();
-  grid->cellSize = {100, 50};
-  grid->spacing = {10, 20};
-  grid->constraint = c.constraint;
-  grid->constraintCount = c.count;
-  for (int i = 0; i < 7; ++i) Child(group, {5, 5});
+  RectTransform* group = Build(500);
   LayoutRebuilder::ForceRebuildLayoutImmediate(*group);
   std::vector<Vec2> expected;
   // A cell plus its spacing is 110 wide and 70 high. With 3 columns, child 4 is in column 1 of row
@@ -127,6 +150,18 @@
   EXPECT_THAT(Offsets(*group), ElementsAreArray(expected));
   for (Transform* child : group->transform().children())
     EXPECT_EQ(child->gameObject().GetComponent<RectTransform>()->size(), (Vec2{100, 50}));
+}
+
+TEST_P(GridColumns, AVerticalFitterFollowsTheRowsAndKeepsTheWidth) {
+  const GridCase& c = GetParam();
+  RectTransform* group = Build(10);
+  group->gameObject().AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*group);
+  // Rounded up, as a partly filled row is as high as a full one: 7 children in 3 columns take 3
+  // rows, 3 * 50 + 2 * 20 = 190 high.
+  int rows = (7 + c.columns - 1) / c.columns;
+  EXPECT_EQ(group->size(), (Vec2{c.width, float(rows * 50 + (rows - 1) * 20)}));
+  EXPECT_EQ(Offsets(*group).back(), (Vec2{float(6 % c.columns) * 110, float(6 / c.columns) * 70}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Constraints, GridColumns,
@@ -150,6 +185,44 @@
   // A 300 x 200 block in 500 x 300.
   EXPECT_THAT(Offsets(*group), ElementsAreArray(std::vector<Vec2>{{100, 50}, {200, 50}, {300, 50}, {100, 150}}));
 }
+
+struct GridAlignmentCase {
+  const char* name;
+  TextAnchor alignment;
+  // The block's top left corner from the group's. A 320 x 140 block in 500 x 300 leaves 180 free
+  // across and 160 down; the two differ so that a mix-up of the axes shows.
+  Vec2 corner;
+};
+
+class GridAlignment : public LayoutTest, public ::testing::WithParamInterface<GridAlignmentCase> {};
+
+TEST_P(GridAlignment, MovesTheWholeBlockOnBothAxes) {
+  RectTransform* group = Group({500, 300});
+  auto* grid = group->gameObject().AddComponent<GridLayoutGroup>();
+  grid->cellSize = {100, 60};
+  grid->spacing = {10, 20};
+  grid->constraint = GridConstraint::FixedColumnCount;
+  grid->constraintCount = 3;
+  grid->childAlignment = GetParam().alignment;
+  for (int i = 0; i < 4; ++i) Child(group, {5, 5});
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*group);
+  // The fourth cell stays under the first, whichever side the block is on.
+  Vec2 corner = GetParam().corner;
+  EXPECT_THAT(Offsets(*group), ElementsAreArray(std::vector<Vec2>{corner, corner + Vec2{110, 0},
+                                                                  corner + Vec2{220, 0}, corner + Vec2{0, 80}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Anchors, GridAlignment,
+                         ::testing::Values(GridAlignmentCase{"UpperLeft", TextAnchor::UpperLeft, {0, 0}},
+                                           GridAlignmentCase{"UpperCenter", TextAnchor::UpperCenter, {90, 0}},
+                                           GridAlignmentCase{"UpperRight", TextAnchor::UpperRight, {180, 0}},
+                                           GridAlignmentCase{"MiddleLeft", TextAnchor::MiddleLeft, {0, 80}},
+                                           GridAlignmentCase{"MiddleCenter", TextAnchor::MiddleCenter, {90, 80}},
+                                           GridAlignmentCase{"MiddleRight", TextAnchor::MiddleRight, {180, 80}},
+                                           GridAlignmentCase{"LowerLeft", TextAnchor::LowerLeft, {0, 160}},
+                                           GridAlignmentCase{"LowerCenter", TextAnchor::LowerCenter, {90, 160}},
+                                           GridAlignmentCase{"LowerRight", TextAnchor::LowerRight, {180, 160}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LayoutTest, AFitterGrowsTheContentWithItsChildren) {
   RectTransform* content = Group({300, 10});
@@ -166,6 +239,44 @@
   EXPECT_EQ(Offsets(*content).back(), (Vec2{0, 10 + 3 * 105}));
 }
 
+TEST_F(LayoutTest, AFitterWidensARowAndKeepsItsHeight) {
+  RectTransform* content = Group({10, 300});
+  auto* row = content->gameObject().AddComponent<HorizontalLayoutGroup>();
+  row->padding = {10, 20, 0, 0};
+  row->spacing = 5;
+  auto* fitter = content->gameObject().AddComponent<ContentSizeFitter>();
+  fitter->horizontalFit = FitMode::PreferredSize;
+  // Lower than the content: a fitter that also took the height would shrink it to 200.
+  for (int i = 0; i < 4; ++i) Child(content, {100, 200});
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*content);
+  EXPECT_EQ(content->size(), (Vec2{10 + 4 * 100 + 3 * 5 + 20, 300}));
+  EXPECT_EQ(Offsets(*content).back(), (Vec2{10 + 3 * 105, 0}));
+}
+
+TEST_F(LayoutTest, AColumnFitsAroundItsFittedRows) {
+  RectTransform* outer = Group({10, 10});
+  auto* column = outer->gameObject().AddComponent<VerticalLayoutGroup>();
+  column->spacing = 5;
+  column->childAlignment = TextAnchor::UpperRight;
+  auto* outerFitter = outer->gameObject().AddComponent<ContentSizeFitter>();
+  outerFitter->horizontalFit = FitMode::PreferredSize;
+  outerFitter->verticalFit = FitMode::PreferredSize;
+  // Rows of one, two and three entries: 100, 210 and 320 wide once fitted, each 40 high.
+  for (int entries = 1; entries <= 3; ++entries) {
+    RectTransform* row = Child(outer, {1, 1});
+    row->gameObject().AddComponent<HorizontalLayoutGroup>()->spacing = 10;
+    auto* rowFitter = row->gameObject().AddComponent<ContentSizeFitter>();
+    rowFitter->horizontalFit = FitMode::PreferredSize;
+    rowFitter->verticalFit = FitMode::PreferredSize;
+    for (int i = 0; i < entries; ++i) Child(row, {100, 40});
+  }
+  LayoutRebuilder::ForceRebuildLayoutImmediate(*outer);
+  // The widest row sets the width. Had the column been fitted before its rows, it would have
+  // measured them at 1 x 1.
+  EXPECT_EQ(outer->size(), (Vec2{320, 3 * 40 + 2 * 5}));
+  EXPECT_THAT(Offsets(*outer), ElementsAreArray(std::vector<Vec2>{{220, 0}, {110, 45}, {0, 90}}));
+}
+
 TEST_F(LayoutTest, ChildrenDestroyedThisFrameLeaveTheirPlaces) {
   RectTransform* group = Group({600, 200});
   group->gameObject().AddComponent<HorizontalLayoutGroup>();
@@ -178,6 +289,8 @@
   LayoutRebuilder::ForceRebuildLayoutImmediate(*group);
   Rect g = group->screenRect(), r = fresh->screenRect();
   EXPECT_EQ(r.x, g.x);
+  // Screen y grows upwards, so the top edges are compared.
+  EXPECT_EQ(r.y + r.height, g.y + g.height);
 }
 
 TEST_F(LayoutTest, CanvasesRebuildEveryFrame) {
